The array control test's grid subclass records highlight notifications but not selections, so these tests cannot tell whether a control derived from the array control in C++ hears that a cell was selected. Lists and tree views depend on that. Please cover selection by call, by click and by arrow key, a refused selection, and that the script's onSelect runs before the control's command.

CountingArrayCtrl overrides onCellHighlighted only, keeping a count in highlights and the last cell in lastHighlight. Selections have their own virtual, onCellSelected, and the class leaves it alone, so a selection passes through this grid without any trace on the C++ side. That matters because lists, the console view and the tree view derive from GuiArrayCtrl, and a derived control that reacts to a selection does so through this virtual. If a selection path stopped calling it, the counting grid would not show that.

I extend CountingArrayCtrl instead of adding a second subclass, since the fixture's grid is already of this type and the new members mirror the highlight pair. There is one deliberate difference. The highlight override swallows the notification, whereas the selection override must pass it on to GuiArrayCtrl::onCellSelected. The base version raises onSelect and then runs the command, so an override that only counted would silence scripts for every test that uses this grid. lastSelected starts at (-2, -2), like lastHighlight, so that it cannot be confused with a real cell or with the (-1, -1) that means no selection.

Take selectCell(2, 3). With the present class it leaves highlights and lastHighlight as the only recorded state, and neither says anything about the selection. With the new members, selections goes from 0 to 1 and lastSelected from (-2, -2) to (2, 3). In the same call the script handler writes "2,3" into $selected, and the command copies $selected into $atCommand. Finding "2,3" in $atCommand therefore shows that onSelect ran first. Had the command run first, $atCommand would not yet hold that text. A command that reads the handler's result also avoids nesting quoted strings inside a quoted script.

For the other sources I use setSelectedCell, which forwards to selectCell, then a mouse press and an arrow key. The press at (95, 85) is (85, 65) inside a grid placed at (10, 20), so with 80 x 30 cells it lands on (1, 2). KEY_RIGHT then moves to (2, 2). After the press and the key I compare lastSelected only, not the count. Which cell is reported is the behaviour worth fixing, while the number of calls per input event is an internal detail that I would rather not tie down here. Each step moves to a different cell, so the test takes no position on whether selecting the same cell again notifies.

The refused case needs the count, because lastSelected alone would miss a repeated notification for the old cell. Column 5 lies outside the default five columns, so selectCell(5, 0) returns false. The test takes the count just before that call and expects it unchanged, with lastSelected still (2, 2). The grid's own selection is cleared by such a call, but the derived control is not told, and a derived class has to know that.

@@ -6,7 +6,8 @@
 
 namespace {
 
-/// An array control that counts the highlight notifications it receives.
+/// An array control that counts the highlight and selection notifications it receives; scripts still hear of the
+/// selections.
 class CountingArrayCtrl : public GuiArrayCtrl
 {
 public:
@@ -15,8 +16,16 @@
     ++highlights;
     lastHighlight = cell;
   }
+  void onCellSelected(Point2I cell) override
+  {
+    ++selections;
+    lastSelected = cell;
+    GuiArrayCtrl::onCellSelected(cell);
+  }
   int highlights = 0;
   Point2I lastHighlight{-2, -2};
+  int selections = 0;
+  Point2I lastSelected{-2, -2};
 };
 
 class GuiArrayTest : public GuiTest
@@ -114,6 +123,32 @@
     EXPECT_EQ(grid->getSelectedCell(), Point2I(-1, -1));
     EXPECT_STREQ(Con::getVariable("$selected"), "");
   }
+}
+
+TEST_F(GuiArrayTest, ADerivedControlHearsOfSelectionsByCallClickAndKey)
+{
+  // The command keeps what onSelect has written by then: onSelect comes first.
+  script("function Grid::onSelect(%this, %x, %y) { $selected = %x @ \",\" @ %y; }");
+  script("Grid.command = \"$atCommand = $selected;\";");
+  Con::setVariable("$atCommand", "");
+  EXPECT_TRUE(grid->selectCell(2, 3));
+  EXPECT_EQ(grid->selections, 1);
+  EXPECT_EQ(grid->lastSelected, Point2I(2, 3));
+  EXPECT_STREQ(Con::getVariable("$atCommand"), "2,3");
+
+  grid->setSelectedCell(Point2I(0, 1));
+  EXPECT_EQ(grid->selections, 2);
+  EXPECT_EQ(grid->lastSelected, Point2I(0, 1));
+  grid->onMouseDown(mouseAt(10 + 85, 20 + 65));
+  EXPECT_EQ(grid->lastSelected, Point2I(1, 2));
+  grid->onKeyDown(keyEvent(KEY_RIGHT));
+  EXPECT_EQ(grid->lastSelected, Point2I(2, 2));
+
+  // A refused cell clears the selection without a notification.
+  const int before = grid->selections;
+  EXPECT_FALSE(grid->selectCell(5, 0));
+  EXPECT_EQ(grid->selections, before);
+  EXPECT_EQ(grid->lastSelected, Point2I(2, 2));
 }
 
 TEST_F(GuiArrayTest, ClicksSelectAndADoubleClickOnTheSelectedCellRunsTheAltCommand)
